Saving to a file other than the document's own can leave the document in the wrong state. When DoSave is told not to take the new name, it still marks the document unmodified, drops its recovery copy and swaps unmappable characters for "?", although its own file never got the changes. Such a copy should leave the document as it was. When Save As does take the new name, the warning about unmappable characters appears while the document still belongs to the old file, so an outside change to either file meanwhile can be mishandled. The document should belong to the new file by then.

DoSave has two outcomes, and the replace parameter selects between them. With replace true the document takes the target as its new path. With replace false it keeps its own path and title, as the comment beside the early return says. Both outcomes go through OnSaveDocument first, and the trouble starts there.

OnSaveDocument treats any successful write as the document having been saved. It replaces unmappable characters in the text, calls SetModifiedFlag(false) and calls DropJournal, whatever path it was given. Only the disk stamp and the disk bars are guarded by a comparison with m_pathName. That is right when the file written is the document's file, or is about to become it, but wrong when the file is only a copy.

Take a modified document whose path is /work/a.sqs, and call DoSave("/work/b.sqs", false). Today b.sqs is written, IsModified becomes false, the recovery copy goes, and DoSave returns true with m_pathName still /work/a.sqs. The changes are in b.sqs, but a.sqs has the old text and nothing marks the document as differing from it. Closing it then probably asks nothing, because the save question is meant for modified documents, and a crash finds no recovery copy.

With the new lines the same call writes b.sqs and then leaves the document alone: it is still modified, still has its recovery copy, and still belongs to /work/a.sqs. If the text holds a character without a byte in the code page, b.sqs gets "?" while the document keeps the character. The user is still told, because the copy really did lose it.

The second problem is one of order. OnSaveDocument calls TellUnmappable as its last step, and DoSave takes the new path only after OnSaveDocument returns. The warning is a message box, so it probably runs an event loop for as long as the user leaves it open. During that time the document is already marked clean, but m_pathName still names the old file.

Suppose a.sqs is saved as /work/c.sqs with one unmappable character, and another program writes a.sqs while the box is open. The disk watcher asks documents to look at their files, and CheckDiskFile reloads an unmodified document. The document can therefore take in the new text of a.sqs, after which DoSave gives it the path c.sqs and stamps c.sqs. The window then shows text that c.sqs does not hold, with no sign that they differ.

There is a matching gap on the new file. DoSave calls RememberDiskFile after the box closes, so if something rewrites c.sqs while the box is open, the stamp describes that foreign content as if the document had written it. A later comparison against the stamp finds nothing to report, and the next save probably overwrites the foreign change without asking. Both cases disappear if the path and stamp are settled before the box opens.

Swapping a few calls inside DoSave is not enough, because the warning sits inside OnSaveDocument, which returns only a bool. It cannot hand back the count of unmappable characters, and it does not know whether its caller will take the name. Giving it another parameter would change its declaration in the header, and this fix can stay within the implementation.

So I let DoSave keep OnSaveDocument for the document's own file and do the write itself for any other target. Two file-local functions hold what both paths share. FinishSave reports a failed write, or runs the caller's settling step and then shows the warning, so the order is fixed in one place. ShowAsWritten puts the "?" characters into whichever holder has the text. The write itself is repeated, because SaveLarge is a private member that a free function cannot call.

For another file with replace true, the settling step does what happens today, in the same sequence: text, modified flag, recovery copy, path, stamp, disk bars. Only the warning moves, to the end. For replace false the step returns at once. I still call ConfirmOverwrite before the write, so the target passes the same check as it does today; it should simply agree for a file that is not the document's own.

The own-file case needs some care. DoSave with a target equal to m_pathName and replace false is an ordinary save, since the document's file really has the text afterwards. It goes through OnSaveDocument and ends up clean. With replace true it also calls SetPathName, as it does now, so the title and the recent file list behave the same. An untitled document has an empty m_pathName, so any target counts as another file: a normal save takes the name, and a copy leaves it untitled and modified.

OnSaveDocument called directly keeps its present behaviour for every path, including the failure text. For the document's own file it already refreshes the stamp before the warning, and that order is kept. Its comment about leaving the stamp to DoSave becomes false, because DoSave no longer sends other names there, so I reword it, along with the summary at the top. Callers that ask for the new name, such as the game commands passing true, still get a clean document under the chosen path.

A failed write changes nothing in either branch: the box with "Failed to save document." appears, the settling step does not run, and DoSave returns false. I am assuming SaveLarge only writes and fills in the report; that should be checked, because a copy of a very large text relies on it leaving the table and its modified state alone.

Tests should pin down a copy of a modified document: DoSave(other, false) returns true, the other file has the text, and IsModified, GetTitle, GetPathName and the text are unchanged, for both kinds of text holder. The same call on the document's own path should leave it clean. For the order, a prompter that reads GetPathName when the unmappable warning arrives during a Save As should see the new path, and one that rewrites the new file at that moment should find the change still noticed afterwards.

@@ -3,9 +3,11 @@
  * holders: a CEditView for normal files, or a CLargeText table, a child of the document, for very
  * large ones. Title changes pass through ResolveTitle and MarkedTitle and reach the frame and
  * TitleChanged through UpdateFrameCounts. Every save strips the "*" first, may ask for a name,
- * then writes through OnSaveDocument. That method checks for an outside change, writes, clears the
- * modified state, drops the recovery copy and refreshes the disk stamp. RestoreMarker puts the "*"
- * back when a save does not happen. Opening reads the file in pieces into whichever holder is
+ * then writes through DoSave. The document's own file goes through OnSaveDocument, which checks for
+ * an outside change, writes, clears the modified state, drops the recovery copy and refreshes the
+ * disk stamp. For another file DoSave writes itself: the document either takes the new name, with
+ * the same steps, or the file is only a copy and the document stays as it was. RestoreMarker puts
+ * the "*" back when a save does not happen. Opening reads the file in pieces into whichever holder is
  * attached.
  */
 #include "ui/doc/scriptdoc.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <functional>
 #include <new>
 
 #include "core/doc/tableansi.h"
@@ -31,6 +34,35 @@
 #include "ui/views/largetext.h"
 
 namespace qm {
+
+namespace {
+
+// The file holds "?" for characters without a byte: show the same in the document that now belongs
+// to that file, so screen and file agree. The text is in the view or, for a very large file, in
+// the table.
+void ShowAsWritten(CEditView* view, CLargeText* large, size_t unmappable) {
+    if (unmappable == 0) return;
+    if (view) view->ReplaceUnmappable();
+    else if (large) ReplaceUnmappable(large->Table());
+}
+
+// What follows a write. A failed one is told and changes nothing. After a good one `settle` brings
+// the document's state in line with the file, and only then is the user warned of characters
+// written as "?": the message box lets events in, and a look at the disk meanwhile must find the
+// document with its final path, stamp and modified state.
+bool FinishSave(const TextSaveReport& report, const std::function<void()>& settle) {
+    Prompter& prompter = theApp.GetPrompter();
+    if (!report.result.ok) {
+        prompter.MessageBox(QStringLiteral("Failed to save document.\n") + QString::fromStdString(report.result.error),
+                            {}, MbButtons::Ok, MbIcon::Error);
+        return false;
+    }
+    settle();
+    TellUnmappable(prompter, report.unmappable);
+    return true;
+}
+
+}  // namespace
 
 CScriptDoc::OpenSettings CScriptDoc::s_open;
 
@@ -143,6 +175,9 @@
     return ok;
 }
 
+// Three outcomes: the document's own file is saved; or another file is written and the document
+// takes its name (replace); or another file is written as a copy, and the document, whose own file
+// still lacks the changes, keeps its name, its text, its modified state and its recovery copy.
 bool CScriptDoc::DoSave(const QString& path, bool replace) {
     QString target = path;
     if (target.isEmpty()) {
@@ -160,18 +195,28 @@
         if (!chosen) return false;
         target = *chosen;
     }
-    if (!OnSaveDocument(target)) return false;
-    // With replace false the document keeps its own path and title.
-    if (!replace) return true;
-    // Compared before SetPathName changes m_pathName. OnSaveDocument refreshed the stamp only when
-    // the target was already the document's own path, so a new name needs it here.
-    const bool renamed = QFileInfo(target).absoluteFilePath() != m_pathName;
-    SetPathName(target);
-    if (renamed) {  // the file now watched is the one just written
+    if (QFileInfo(target).absoluteFilePath() == m_pathName) {
+        // The document's own file, whatever replace says: OnSaveDocument settles the whole state,
+        // the stamp included.
+        if (!OnSaveDocument(target)) return false;
+        if (replace) SetPathName(target);
+        return true;
+    }
+    if (!ConfirmOverwrite(target)) return false;
+    TextSaveReport report;
+    if (m_large) SaveLarge(target, report);
+    else report = SaveTextFile(target.toStdString(), m_view->GetText().toStdString());
+    return FinishSave(report, [&] {
+        // Only a copy: the changes are still missing from the document's own file.
+        if (!replace) return;
+        ShowAsWritten(m_view, m_large, report.unmappable);
+        SetModifiedFlag(false);
+        DropJournal();
+        SetPathName(target);
+        // The file now watched is the one just written.
         RememberDiskFile();
         HideDiskBars();
-    }
-    return true;
+    });
 }
 
 void CScriptDoc::OnFileSave() {
@@ -282,27 +327,17 @@
     TextSaveReport report;
     if (m_large) SaveLarge(path, report);
     else report = SaveTextFile(path.toStdString(), m_view->GetText().toStdString());
-    if (!report.result.ok) {
-        theApp.GetPrompter().MessageBox(
-            QStringLiteral("Failed to save document.\n") + QString::fromStdString(report.result.error), {},
-            MbButtons::Ok, MbIcon::Error);
-        return false;
-    }
-    // The file holds "?" for characters without a byte: show the same, so screen and file agree.
-    if (report.unmappable > 0) {
-        if (m_view) m_view->ReplaceUnmappable();
-        else if (m_large) ReplaceUnmappable(m_large->Table());
-    }
-    SetModifiedFlag(false);
-    DropJournal();
-    // A save under another name is left to DoSave, which refreshes the stamp after taking the new
-    // path.
-    if (QFileInfo(path).absoluteFilePath() == m_pathName) {
-        RememberDiskFile();
-        HideDiskBars();
-    }
-    TellUnmappable(theApp.GetPrompter(), report.unmappable);
-    return true;
+    return FinishSave(report, [&] {
+        ShowAsWritten(m_view, m_large, report.unmappable);
+        SetModifiedFlag(false);
+        DropJournal();
+        // The stamp is that of the document's own file. DoSave comes here for that file alone and
+        // handles a save under another name itself.
+        if (QFileInfo(path).absoluteFilePath() == m_pathName) {
+            RememberDiskFile();
+            HideDiskBars();
+        }
+    });
 }
 
 void CScriptDoc::OnCloseDocument() {
